The matching exercise tests place every lesson text at record 1 of its file. At that start, file record numbers and positions in the text are the same, so reading code that confuses the two would still pass. Please let the item tests also place a text further into the file. They should check that the key, lines, item starts and table limits come out the same there, that a key running over two records is read correctly, and that two texts in one file stay apart. Existing checks must stay.

The item tests go through the helper `read`, which passes a literal 1 as the first record and the size of the vector as the last. Its reader lambda turns record n into index `n - 1`. Every text read this way therefore begins where its file begins, and no test can ask for anything else, because the helper takes only the records.

That matters because `read_matching_text` takes both a first and a last record. The key is specified to run from `first_record + 2` up to the first ">" record, while item lines are numbered from that ">" record onwards. Three countings are involved: the record in the file, the position in the text, and the item line. With a start of 1, the first two are identical. A reader that began the key at record 3 regardless of `first_record`, or treated `last_record` as a number of records, would give the right answers in this setup.

The smallest useful step is to give `read` a second parameter, `first_record`, with a default of 1. The calls that pass only records keep their meaning: the index is still n minus 1, and the last record is 1 plus the size minus 1, which is the size. The existing expectations then check what they check today, and a test that needs another start passes it as the second argument.

An alternative is to put filler records in front of the vector and keep the index at `n - 1`. I prefer shifting the index, because `records.at` then guards both ends of the text. If the code asks for a record before `first_record`, the difference is negative, the cast to `std::size_t` makes it huge, and `at` throws `std::out_of_range`. Filler would hand back a plausible blank record and hide the mistake. That exception is also not a `frame::Fault`, so it cannot satisfy the `EXPECT_THROW` checks by accident.

For the later start I want one shared value, and 201 serves well. The line table holds `max_lines`, which is 100, so a file record number from 201 upwards cannot pass for a valid item line. A start of 2 or 3 would also separate the countings, but a wrong number could then still fall inside the tables and be harder to recognise. I name the value `late_start` so that each use explains itself.

The sixteen records in `ColumnsItemsAndTheirStarts` show the difference. Today the helper asks for records 1 to 16, the key "1-2,2-1,3-3" is record 3, and ">Apple" is record 4 and item line 1. With a start of 201, the same records are 201 to 216, the key is record 203 and ">Apple" is record 204, but it must still be item line 1. A key start fixed at record 3 passes today, whereas with the late start it computes index 3 minus 201 and `at` throws.

In that test I keep the literal expectations for the start at 1 and then read the same records again at `late_start`. The second result is compared with the first, member by member: the key pairs, the lines, the starts, the first and last lines, and the count. Since the first result is already pinned by literal numbers such as 12 for the last line of column B, comparing the two is enough and avoids writing the numbers twice. The records need a name for this, so they move out of the call into a local vector with unchanged contents.

A key over several records deserves its own case at the late start, because its extent depends on both `first_record` and the position of the first ">" record. I use "1-3,2-" followed by "1,3-2", so that pair 2 is split between the records. The expected pairs are 1-3, 2-1 and 3-2, and `column_b(4)` stays 0. If only the first key record were read, the second number of pair 2 would not be 1, so the split makes the check sensitive to a lost record.

The helper's guard has one weakness: its reader only knows a single text, so it says nothing about a file in which a neighbouring text is readable too. For that I call `read_matching_text` directly on a sixteen-record file with one text in records 1 to 6 and another in records 7 to 16. The first must give one question, with "Uno" on line 2. The second must give two questions, with column A's second item on line 3 and column B's items on lines 4 and 6. Reading past record 6, or starting the second text from the first one's key, changes these values.

The limits should hold at the late start as well. I repeat the faults for too many lines, too many items in a column and an eleventh question there, next to the existing checks. The case with exactly ten questions is also repeated, since it shows that the limit does not tighten when the text stands further into the file. These checks use the vectors as the test has already built them, so their contents do not change.

The expectations rest on the documented contract of `read_matching_text`: `last_record` is a record number, and item lines count from the first ">" record. I do not add a case with exactly 100 item records, because that is a question about the table edge and not about where the text starts.

Only the tests are affected. The comment above `read` has to change as well, since it says that the titles are records 1 and 2 and that the key starts at record 3, which is true only for the default start. The new comment describes the layout relative to `first_record` and states what happens when a record outside the text is requested.

@@ -52,17 +52,22 @@
   EXPECT_THROW(parse_answer_key(ten).column_b(11), frame::Fault);
 }
 
-// Records 1 and 2 are titles, the key from record 3.
-MatchingText read(const std::vector<std::string>& records) {
+// A start past max_lines, so that a file record number cannot pass for an item line.
+constexpr int late_start = 201;
+
+// The text stands in its file from first_record on: two titles, then the key.
+// Asking for a record outside the text throws std::out_of_range, not a fault.
+MatchingText read(const std::vector<std::string>& records, int first_record = 1) {
   return read_matching_text(
-      [&](int n) { return record(records.at(static_cast<std::size_t>(n - 1))); }, 1,
-      static_cast<int>(records.size()));
+      [&](int n) { return record(records.at(static_cast<std::size_t>(n - first_record))); },
+      first_record, first_record + static_cast<int>(records.size()) - 1);
 }
 
 TEST(MatchingItems, ColumnsItemsAndTheirStarts) {
-  const MatchingText text =
-      read({"title", "title", "1-2,2-1,3-3", ">Apple", " red \xE9 fruit\x80", " ", " Banana", " ",
-            " ", " Cherry", ">Yellow", " ", " Red", " ", " Dark red", " end"});
+  const std::vector<std::string> records{
+      "title", "title", "1-2,2-1,3-3", ">Apple", " red \xE9 fruit\x80", " ", " Banana", " ",
+      " ", " Cherry", ">Yellow", " ", " Red", " ", " Dark red", " end"};
+  const MatchingText text = read(records);
   const ItemTable& items = text.items;
   EXPECT_EQ(text.key.column_b(1), 2);
   EXPECT_EQ(items.count, 3);
@@ -81,6 +86,15 @@
   EXPECT_EQ(items.last_line[column_a], 7);
   EXPECT_EQ(items.first_line[column_b], 8);
   EXPECT_EQ(items.last_line[column_b], 12);  // the last record is not shown
+
+  // Item lines count from the first ">" record, wherever the text stands in its file.
+  const MatchingText late = read(records, late_start);
+  EXPECT_EQ(late.key.pair, text.key.pair);
+  EXPECT_EQ(late.items.line, items.line);
+  EXPECT_EQ(late.items.start, items.start);
+  EXPECT_EQ(late.items.first_line, items.first_line);
+  EXPECT_EQ(late.items.last_line, items.last_line);
+  EXPECT_EQ(late.items.count, items.count);
 }
 
 TEST(MatchingItems, ABlankStartRecordIsAnItemOfItsOwn) {
@@ -94,24 +108,65 @@
   EXPECT_EQ(items.start[column_b][3], 5);
 }
 
+TEST(MatchingItems, AKeyOfTwoRecordsAtALateStart) {
+  // Pair 2 is split between the key records.
+  const MatchingText text = read({"t", "t", "1-3,2-", "1,3-2", ">a", ">b", "end"}, late_start);
+  const std::array<int, 4> b{0, 3, 1, 2};
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_EQ(text.key.column_a(q), q);
+    EXPECT_EQ(text.key.column_b(q), b[static_cast<std::size_t>(q)]) << q;
+  }
+  EXPECT_EQ(text.key.column_b(4), 0);
+  EXPECT_EQ(text.items.line[1].substr(0, 1), "a");
+  EXPECT_EQ(text.items.count, 1);
+}
+
+TEST(MatchingItems, TwoTextsInOneFileStayApart) {
+  const std::vector<std::string> file{
+      "t", "t", "1-1", ">One", ">Uno", "end",                                    // 1 to 6
+      "t", "t", "1-2,2-1", ">Two", " ", " Three", ">Dos", " ", " Tres", "end"};  // 7 to 16
+  const RecordReader read_record = [&](int n) {
+    return record(file.at(static_cast<std::size_t>(n - 1)));
+  };
+  const MatchingText first = read_matching_text(read_record, 1, 6);
+  EXPECT_EQ(first.key.column_b(1), 1);
+  EXPECT_EQ(first.key.column_b(2), 0);
+  EXPECT_EQ(first.items.count, 1);
+  EXPECT_EQ(first.items.line[2].substr(0, 3), "Uno");
+  EXPECT_EQ(first.items.last_line[column_b], 2);
+
+  const MatchingText second = read_matching_text(read_record, 7, 16);
+  EXPECT_EQ(second.key.column_b(1), 2);
+  EXPECT_EQ(second.key.column_b(2), 1);
+  EXPECT_EQ(second.items.count, 2);
+  EXPECT_EQ(second.items.line[1].substr(0, 3), "Two");
+  EXPECT_EQ(second.items.start[column_a][2], 3);
+  EXPECT_EQ(second.items.start[column_b][1], 4);
+  EXPECT_EQ(second.items.start[column_b][2], 6);
+}
+
 TEST(MatchingItems, DataPastTheTablesIsAFault) {
   std::vector<std::string> long_text{"t", "t", "1-1", ">a"};
   for (int i = 0; i < 100; ++i) long_text.push_back(" x");
   long_text.push_back(">b");
   EXPECT_THROW(read(long_text), frame::Fault);
+  EXPECT_THROW(read(long_text, late_start), frame::Fault);
 
   std::vector<std::string> many_items{"t", "t", "1-1", ">a"};
   for (int i = 0; i < 15; ++i) many_items.insert(many_items.end(), {" ", " item"});
   many_items.insert(many_items.end(), {">b", "end"});
   EXPECT_THROW(read(many_items), frame::Fault);
+  EXPECT_THROW(read(many_items, late_start), frame::Fault);
 
   // Eleven column B items would be eleven questions for ten key pairs.
   std::vector<std::string> many_questions{"t", "t", "1-1", ">a", ">b"};
   for (int i = 0; i < 10; ++i) many_questions.insert(many_questions.end(), {" ", " item"});
   many_questions.push_back("end");
   EXPECT_THROW(read(many_questions), frame::Fault);
+  EXPECT_THROW(read(many_questions, late_start), frame::Fault);
   many_questions.erase(many_questions.end() - 3, many_questions.end() - 1);
   EXPECT_EQ(read(many_questions).items.count, 10);
+  EXPECT_EQ(read(many_questions, late_start).items.count, 10);
 }
 
 }  // namespace
